The tests for where the picture goes say that kitty and iTerm2 ignore the terminal's pixel limit, but they check this only for kitty. They also check the limit only where the box is computed, never on a drawer that has been given one. Please cover iTerm2 and symbols, and a drawer's limit across resizes, so that an oversized sixel image, which xterm drops whole, cannot slip back in.

The last entry in the table of cases carries a comment saying that kitty and iTerm2 scale their images themselves and so have no such limit, but the entry itself uses only `PictureProtocol::kKitty`. If `FitPicture` began to clamp iTerm2 images to the limit, this entry would still pass. Symbols are in a similar position. The header says that the limit applies to sixels, so a picture drawn as text must ignore it, and a symbols entry with a small limit would pin that down.

The second gap is the drawer. The program does not only call `FitPicture` with a limit; `PictureDrawer` also has `SetPixelLimit`, and `Layout` then has to use the limit it was given. Correct arithmetic in `FitPicture` does not help if the drawer forgets the limit at the next resize. The result would be an image larger than xterm accepts, and xterm drops such an image whole, so the player would see no picture.

The values follow from the geometry. For 160x50 cells of 8x17 pixels and a limit of {640, 480}, the existing sixel entry expects {10, 40, 80, 28}, while the kitty entry expects {0, 10, 139, 49}. iTerm2 images are also sent as pixels and also keep the last row free, so the new iTerm2 entry expects the same box as kitty. For symbols I use 120x40 cells of unknown size, where the box is {0, 6, 107, 40}. At the assumed 8x16 cell, 107 columns are 856 pixels, well past 640, so a limit wrongly applied there would change the result. A smaller terminal would fit inside the limit anyway and prove nothing.

For the drawer I lay out the same 160x50 terminal before any limit is set and expect {0, 10, 139, 49}, which is 1112 pixels wide. With a limit of {1000, 1000} the box must become {2, 17, 125, 44}, or 1000x748 pixels. Then I lay out 80x25 cells of 8x16, where the 64x24 box is 512x384 pixels and the limit makes no difference, and go back to the large terminal. The last step shows that the limit survives a resize. For kitty, iTerm2 and symbols I compare the drawer's box with what `FitPicture` returns without an explicit limit, because the point there is that the limit changes nothing, and repeating the numbers would add little.

I always call `Layout` after `SetPixelLimit`. The drawer probably lays itself out again when the limit changes, but the header does not promise that, so a test should not rely on it. I also leave the sixel bytes alone: their exact form belongs to libchafa, and `Box` already states the size that matters. `DescribePictureProtocol` names the protocol when a check in the loop fails, since the three iterations share one line. No new include is needed, because the drawer's header already brings in the terminal's types.

@@ -50,6 +50,9 @@
       {{160, 50, 8, 17}, PictureProtocol::kSixels, {10, 40, 80, 28}, {640, 480}},
       // kitty and iTerm2 scale their images themselves: no such limit.
       {{160, 50, 8, 17}, PictureProtocol::kKitty, {0, 10, 139, 49}, {640, 480}},
+      {{160, 50, 8, 17}, PictureProtocol::kIterm, {0, 10, 139, 49}, {640, 480}},
+      // Symbols are text, whatever the largest image: 107 cells of 8 pixels are past 640.
+      {{120, 40, 0, 0}, PictureProtocol::kSymbols, {0, 6, 107, 40}, {640, 480}},
   };
   for (const Case& c : cases) {
     PictureBox box = FitPicture(c.size, c.protocol, c.limit);
@@ -187,6 +190,31 @@
   EXPECT_EQ(out.find("Hei!"), std::string::npos);
 }
 
+// The drawer is told the largest sixel image once, and keeps to it however the terminal is
+// resized afterwards; the other protocols are laid out as if there were no such limit.
+TEST_F(PictureDrawerTest, PixelLimitHoldsForSixelsThroughResizes) {
+  const TerminalSize wide = {160, 50, 8, 17};
+  const TerminalSize narrow = {80, 25, 8, 16};
+  PictureDrawer sixels(PictureProtocol::kSixels, ColourDepth::kTrue);
+  sixels.Layout(wide);
+  EXPECT_EQ(sixels.Box(), (PictureBox{0, 10, 139, 49}));  // 1112 pixels wide
+
+  sixels.SetPixelLimit({1000, 1000});
+  sixels.Layout(wide);
+  EXPECT_EQ(sixels.Box(), (PictureBox{2, 17, 125, 44}));
+  sixels.Layout(narrow);  // 512x384 pixels: the terminal decides, not the limit
+  EXPECT_EQ(sixels.Box(), (PictureBox{0, 8, 64, 24}));
+  sixels.Layout(wide);
+  EXPECT_EQ(sixels.Box(), (PictureBox{2, 17, 125, 44}));
+
+  for (PictureProtocol protocol : {PictureProtocol::kKitty, PictureProtocol::kIterm, PictureProtocol::kSymbols}) {
+    PictureDrawer drawer(protocol, ColourDepth::kTrue);
+    drawer.SetPixelLimit({640, 480});
+    drawer.Layout(wide);
+    EXPECT_EQ(drawer.Box(), FitPicture(wide, protocol)) << DescribePictureProtocol(protocol);
+  }
+}
+
 TEST_F(PictureDrawerTest, NoneDrawsNothing) {
   PictureDrawer drawer(PictureProtocol::kNone, ColourDepth::kTrue);
   std::string out;
